The drawing tests check a type's blending only through the render state left after Draw returns, so they cannot tell which blending an earlier batch used. Cover a system with two particle types that use different destination blend factors, where one type needs several batches. Each batch should be shown to go out with its own type's factor, because a mix-up would make particles blend wrongly on screen.

The blending checks at the end of this fixture look at `state` once Draw has returned. That is enough for settings that stay constant, such as `m_DepthWrite` being false and `m_CullMode` being 1. It says nothing about a setting that changes while a system is drawn. CParticleType carries its own `m_DestinationBlend`, so a system with two types can need two factors within a single Draw, and the render state only keeps the last one.

Take an additive type with `m_DestinationBlend` 2 and 1500 quads, followed by a type that keeps the default factor 6 and has 2 quads. After Draw, `m_DestBlend` should read 6 if the types are drawn in creation order. It would read 6 as well if the additive batches had wrongly gone out with 6. The recorded calls do separate the two cases. 1500 quads are 3000 triangles, which make batches of 2000 and 1000 because `kBatchTriangles` is 2000, and 2 quads make a batch of 4. The expected pairs are therefore 2000 with 2, 1000 with 2 and 4 with 6. In the faulty case the first two pairs would show 6.

I walk the recorded calls in order, remember the latest value passed to SetRenderState for DestBlend, and pair it with the triangle count of each DrawPrimitiveUP. The recording device logs a render state as its name followed by its number, so comparing text is enough. Reading the wrapped device's state would not help, because it also holds only the final values. Drawing the two types in separate systems would avoid the switch between types, which is exactly what needs checking. I also prefer a separate helper to a third field in the result of the existing one, because its stride comparisons have no use for a blend factor.

One detail could make the test depend on the wrong thing. The graphics object skips a setter when its render-state record already holds the value, and SetUp clears the calls made during device creation. If the record happened to start at 2, the first type's factor would never appear among the calls and the helper would pair the batches with an empty string. Setting the factor to 1 before Draw removes that dependency: neither type uses 1, so the first type's 2 is a real change and has to reach the device. The switch to 6 is a change as well.

The additive type deliberately needs two batches, so the test also covers the factor staying in force across a batch boundary inside one type. I assume that Draw visits the types in creation order, which the fixture's batch-size expectations probably rest on already. No particle system code has to change. The new test pins down the triangle count of each batch together with its destination factor, and it leaves the source factor and disabled blending aside.

@@ -26,6 +26,25 @@
             if (call.function == "DrawPrimitiveUP")
             {
                 draws.emplace_back(call.arguments[1], call.arguments[3]);
+            }
+        }
+        return draws;
+    }
+
+    // Each draw's triangle count and the destination blend last sent before it, in order.
+    std::vector<std::pair<std::string, std::string>> DestBlendsAtDraws()
+    {
+        std::vector<std::pair<std::string, std::string>> draws;
+        std::string destBlend;
+        for (const platform::gpu::CallRecord& call : Calls())
+        {
+            if (call.function == "SetRenderState" && call.arguments[0] == "DestBlend")
+            {
+                destBlend = call.arguments[1];
+            }
+            else if (call.function == "DrawPrimitiveUP")
+            {
+                draws.emplace_back(call.arguments[1], destBlend);
             }
         }
         return draws;
@@ -107,4 +126,23 @@
     EXPECT_EQ(state.m_CullMode, 1);
 }
 
+TEST_F(ParticleDrawingTest, EachBatchIsDrawnWithTheDestinationBlendOfItsType)
+{
+    CParticleSystem system;
+    CParticleType& additive = *system.CreateType();
+    additive.AddGeometry().SetQuad(1.0f, 1.0f);
+    additive.m_DestinationBlend = 2;
+    // This type keeps the default destination blend of 6.
+    CParticleType& translucent = *system.CreateType();
+    translucent.AddGeometry().SetQuad(1.0f, 1.0f);
+    Fill(system, additive, 1500, 0);
+    Fill(system, translucent, 2, 0);
+    // Neither type uses 1, so the first type's blend is a change that has to reach the device.
+    Graphics().SetDestBlend(1);
+    system.Draw(Graphics());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"2000", "2"}, {"1000", "2"}, {"4", "6"}};
+    EXPECT_EQ(DestBlendsAtDraws(), expected);
+}
+
 } // namespace
